The upload harness test covers a restart where nothing changed, but not a restart after the archive has gained a new day. A regression that resent unchanged parts, or missed a changed one, would go unnoticed there. Please cover two restarts that follow a completed first pass: one where the new day differs in the character's level, and one where it differs in the settings. In each case a single part should reach the site, for the new day and with the right digest, and the saved upload state should hold exactly what that implies.

The restart that the existing test describes is the one "with nothing changed", which asks the gate and sends no part. That shows the saved upload state can suppress everything. It does not show that the state, read back by a new process, still lets a real change through. An uploader that still asked the gate but wrongly sent no part after its first pass would satisfy the same check.

The gap matters because the upload state is written for later runs. For each part it records a day and a digest, and beside the parts it records "through". Comparing the file's text after the first pass proves that it was written correctly. Only a later run with something new to send exercises the use of those fields, so I want a day that is newer than "through" to appear between two runs.

The fixture cannot quite express this today. snapshot takes a level and a market flag, while the settings are fixed at a scale of 1. I can therefore raise the character's level, but I cannot change the settings while leaving the character alone. A third parameter, scale, with a default of 1, solves that. Existing calls such as snapshot(61, false) still produce byte for byte the same JSON, because std::to_string(1) fills the place where the literal 1 stands now.

Two inputs make this concrete. snapshot(61, false) gives "settings":{"scale":1} under the present lines and under the new ones. snapshot(61, false, 2) does not compile at present; with the new parameter it gives "settings":{"scale":2} and the same character as before. Relative to the state left by the first pass, the only digest that differs is then the one for settings. With snapshot(62, false, 1) it is the other way round, and only the character's digest differs.

The new day is yesterday, 86'400 seconds before now_. The first pass leaves "through" at recent_day_, so yesterday lies after it and should be considered by the second run. I also rewrite today's snapshot with the same content as yesterday's. The state after the first pass stops at recent_day_, which suggests that the current day is probably held back, but I don't want these cases to depend on that. If today is considered, it holds nothing that differs from yesterday, so one part is the right expectation either way.

The sequence is the same for both cases, so it belongs in a fixture method. restart_with_new_day runs a first pass, clears the uploads recorded by the fake site, writes the two snapshots, runs again and returns what arrived. Clearing before the second run matters, because otherwise the parts from the first pass would be counted too. Reusing run_first_pass also means that each run is a separate harness process, so anything carried over between the runs has to come from disk.

I considered extending the existing test with another restart instead of writing new ones. That test already checks a lot, and a failure near its end would be harder to place. A single combined case in which the level and the scale both change would also be weaker: two parts would arrive, and nothing would show that an unchanged part is left out. With two separate tests, each one has a changed part that must arrive and an unchanged part that must stay away.

Each case requires exactly one upload, then checks its status, day, part and digest. The expected character digest comes from the JSON without battleTag and whisperHistoryEnabled, the same form the existing digests use. For a level of 62, the part is "characters/Aelwyn-Stormhold" and its day is yesterday. For a scale of 2, the part is "settings", also dated yesterday.

The saved state deserves an exact comparison as well, because the part that is not sent must keep its earlier entry. After the level change, settings should still carry old_day_ and its old digest, while the character and "through" move to yesterday. After the settings change, the character should still carry recent_day_ with the digest for level 61. An implementation that stamped every part with the newest day would send the right upload and still fail here. That is useful, because the first pass already establishes that settings keeps old_day_ when recent_day_ brings no change to it.

That text is now needed three times, so I build it in one fixture method, upload_state, and let the existing comparison use it too. The method derives the account key from "Acc" in the same way and takes the two days, the two digests and the "through" day. For the first pass the arguments are recent_day_, new_character, old_day_, settings and recent_day_, which yields the same string that the test spells out at present, so that check is as strict as before. The cost is two more tests that each start the harness twice, which I think is fair for the only cases where a saved state meets new data.

@@ -46,14 +46,14 @@
 }
 
 // One character's database entry as the add-on saves it, with what must never leave the machine.
-std::string snapshot(int level, bool with_markets) {
-  // One character with battleTag, whisperHistoryEnabled and whisperHistory present, plus settings.
-  // with_markets adds markets and auctionScan. The final `}}` closes both the database object and
-  // the outer object.
+std::string snapshot(int level, bool with_markets, int scale = 1) {
+  // One character with battleTag, whisperHistoryEnabled and whisperHistory present, plus settings
+  // holding `scale`. with_markets adds markets and auctionScan. The final `}}` closes both the
+  // database object and the outer object.
   std::string db =
       R"({"characters":{"Aelwyn-Stormhold":{"level":)" + std::to_string(level) +
       R"(,"whisperHistoryEnabled":true,"identity":{"battleTag":"Player#1234","name":"Aelwyn"}}},)"
-      R"("settings":{"scale":1},"whisperHistory":["psst"])";
+      R"("settings":{"scale":)" + std::to_string(scale) + R"(},"whisperHistory":["psst"])";
   if (with_markets) db += R"(,"markets":{"eu":{"prices":[1,2,3]}},"auctionScan":{"at":5})";
   return R"({"zelvikDB":)" + db + "}}";
 }
@@ -103,6 +103,29 @@
     EXPECT_TRUE(harness.line_starting(DONE, 60s, &seen).has_value());
     EXPECT_EQ(harness.wait_exit(), 0);
     return seen;
+  }
+
+  std::string yesterday() const { return day_of(now_ - 86'400); }
+
+  // A first pass, then a restart after the archive gained yesterday's snapshot; the parts that the
+  // restart sent. Today's snapshot is the same as yesterday's, so it adds no change of its own.
+  std::vector<FakeSite::ReceivedUpload> restart_with_new_day(int level, int scale) {
+    run_first_pass();
+    site_.clear_uploads();
+    put_snapshot(yesterday(), snapshot(level, false, scale));
+    put_snapshot(today_, snapshot(level, false, scale));
+    run_first_pass();
+    return site_.uploads();
+  }
+
+  // The upload state's text when the two parts were last sent on these days with these digests.
+  static std::string upload_state(const std::string& character_day, const std::string& character,
+                                  const std::string& settings_day, const std::string& settings,
+                                  const std::string& through) {
+    return R"({"accounts":{")" + quorvane::base::sha256_hex("Acc").substr(0, 32) +
+           R"(":{"parts":{"characters/Aelwyn-Stormhold":{"day":")" + character_day +
+           R"(","digest":")" + character + R"("},"settings":{"day":")" + settings_day +
+           R"(","digest":")" + settings + R"("}},"through":")" + through + R"("}}})";
   }
 
   quorvane::test::TempDir tmp_;
@@ -202,10 +225,7 @@
   // For each part, the upload state keeps the day and digest last sent, and "through" is the
   // recent day.
   EXPECT_EQ(read_text(archive() / "upload-state.json"),
-            R"({"accounts":{")" + account +
-                R"(":{"parts":{"characters/Aelwyn-Stormhold":{"day":")" + recent_day_ +
-                R"(","digest":")" + new_character + R"("},"settings":{"day":")" + old_day_ +
-                R"(","digest":")" + settings + R"("}},"through":")" + recent_day_ + R"("}}})");
+            upload_state(recent_day_, new_character, old_day_, settings, recent_day_));
 
   // A restart with nothing changed asks the gate and sends no part.
   site_.clear_uploads();
@@ -215,6 +235,36 @@
   EXPECT_EQ(site_.requests_to("/api/app/uploads").size(), 2u);
   EXPECT_TRUE(site_.uploads().empty());
   EXPECT_EQ(site_.requests_to("/api/app/characters").size(), 2u);
+}
+
+// Only the level differs on the new day: the settings keep the day they were last sent.
+TEST_F(UploadsHarness, ARestartAfterALevelChangeSendsTheCharacterAlone) {
+  const auto sent = restart_with_new_day(62, 1);
+  const std::string character =
+      sha256_of_canonical(R"({"level":62,"identity":{"name":"Aelwyn"}})");
+  const std::string settings = sha256_of_canonical(R"({"scale":1})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 200);
+  EXPECT_EQ(sent[0].query.at("day"), yesterday());
+  EXPECT_EQ(sent[0].query.at("part"), "characters/Aelwyn-Stormhold");
+  EXPECT_EQ(sent[0].query.at("digest"), character);
+  EXPECT_EQ(read_text(archive() / "upload-state.json"),
+            upload_state(yesterday(), character, old_day_, settings, yesterday()));
+}
+
+// Only the settings differ on the new day: the character keeps the day it was last sent.
+TEST_F(UploadsHarness, ARestartAfterASettingsChangeSendsTheSettingsAlone) {
+  const auto sent = restart_with_new_day(61, 2);
+  const std::string character =
+      sha256_of_canonical(R"({"level":61,"identity":{"name":"Aelwyn"}})");
+  const std::string settings = sha256_of_canonical(R"({"scale":2})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 200);
+  EXPECT_EQ(sent[0].query.at("day"), yesterday());
+  EXPECT_EQ(sent[0].query.at("part"), "settings");
+  EXPECT_EQ(sent[0].query.at("digest"), settings);
+  EXPECT_EQ(read_text(archive() / "upload-state.json"),
+            upload_state(recent_day_, character, yesterday(), settings, yesterday()));
 }
 
 // The first pass fills the cache. A second harness with --no-background must answer from those
